Where python3 is not installed, the comparison of the real FFT and the windowed magnitudes with known-good values is skipped. A broken transform can then pass this test file with nothing but a skip message to show for it. The spectra of the existing blocks should also be checked against expected values that need no python3, with the same tolerance as today. The numpy comparison should stay, including its skip, and where numpy does run, it should also confirm that those other expected values are right.

The numpy comparison begins by calling `FindPython()`, and if that returns an empty string the test ends in `GTEST_SKIP()`. Nothing after that point runs, so neither `RealFft` nor `WindowedSpectrum` transforms a block there. The remaining test, `TakesOnlyPowersOfTwoFromFour`, is about which sizes the constructor accepts, and it would pass even if `forward` wrote nonsense. So the numerical correctness of the transform depends on an interpreter that the program itself does not need.

The skip is reasonable for a comparison with numpy, and I want to keep it. What is missing is a second source of expected values that is always available. The definition of the transform provides one: X[k] is the sum of x[i] e^(-2 pi i k i / n), with no scaling. The window is equally simple, sin^2(pi i / size), and the script's comment already states it together with the halved DC term. Evaluating these sums in double precision takes a short function and only the standard library.

I considered storing numpy's output as constants in the test instead. That would mean thousands of numbers nobody can review, and they would have to be produced again whenever a block changes. I also considered a second fast algorithm in double precision, but it would have its own bit reversal and stages, so it could share a mistake with the code under test. The direct sum has no stages at all, and its slowness hardly matters at test sizes.

The function, `DirectSums`, returns the layout that the script writes: the real parts, then the imaginary parts, then the windowed magnitudes, with `bins` values in each part. With one layout, a single comparison can serve both sources. The current test has the loop over the blocks in its own body, after the call to numpy, so I turn that loop into a helper, `ExpectSpectra`, which takes the blocks and the expected values. The loop itself stays as it is, and `tol` still comes from `Tolerance(x)`, so neither source gets a looser check than the other.

Inside the sum, I do not want to call `std::polar` with an angle that grows with `k * i`. For a block of 4096 samples that product reaches the millions, and rounding the angle would cost digits. The factors repeat with period n, so a table of n of them is enough, and `k * i % n` picks the right entry exactly. The table also means that the trigonometric functions run n times per block and not once per term. The cost is still quadratic in the block size: about 8.4 million terms for 4096 samples, which is acceptable for one block in a unit test.

The plain and the windowed spectrum can share the inner loop. Each term is the sample times its factor, and the windowed sum adds the same term multiplied by `window[i]`. After the loop, the magnitude of the windowed sum is stored, multiplied by 0.5 when `k` is 0 and by 1 otherwise. This matches the script's convention that only the DC magnitude is halved, and the halving applies to the windowed part alone.

A block of 1024 samples that alternates between 0.75 and -0.25 makes a useful example, because its values can be worked out by hand. It is a constant 0.25 plus an alternating 0.5, so the plain spectrum has 256 at DC and 512 at bin 512, the Nyquist bin. The window sums to 512, so the windowed DC sum is 128 and the expected magnitude after halving is 64. At Nyquist the windowed magnitude is 256. With 513 bins, these values are at indices 0, 512, 1026 and 1538 of the result.

Suppose `forward` returned 0 for the Nyquist bin of that block. Today, on a machine without python3, the comparison is skipped and the wrong value goes unnoticed. With the direct sums, `expected` holds 512 at that index up to double rounding. The new test `MatchesTheDirectSums` then fails on the same machine, because the float tolerance is tiny compared with 512. With python3 and numpy installed, both comparisons fail, which points at the transform and not at either reference.

A reference written next to the code it judges needs a check of its own. Where numpy runs, its results for the same blocks are already at hand, so the numpy test also compares them with `DirectSums`, value by value. The lengths are asserted first, because the loop indexes both vectors. This happens before `ExpectSpectra`, so a mistake in the direct sums is reported under its own label, "direct sum", along with the block's name and the index.

Two double-precision results do not need the float tolerance, so this check gets its own constant, `kDirectTolerance`, set to 1e-9. The factors are off by around 1e-15 at worst, and summing 4096 terms of size up to about one gives an error in the order of 1e-12. That leaves ample room for rounding, while a wrong sign, a shifted index or a forgotten halving would still be far outside the limit for any block with real content. The constant belongs beside `kPi`, since both serve the double-precision calculations.

Moving the loop into a helper has one consequence to keep in mind. A fatal assertion in a `void` function returns from that function and not from the test that called it. I therefore make `ExpectSpectra` the last statement of both tests, so nothing goes on with a half-checked state. The check of `error` stays in the numpy test itself, where a failure still ends the test before `expected` is used.

The behaviour around python3 does not change otherwise. Without the interpreter, the numpy test is still skipped with the same message, and if the script fails, the test still fails on `error`. The comment at the top currently describes numpy as the one source of expected values, so it has to mention the direct sums and the reason for them. The script's comment should say that its layout is shared, because anyone who adds a fourth part there must add it to `DirectSums` as well.

@@ -1,5 +1,6 @@
-// The real FFT and the analyser's windowed magnitudes against numpy's real FFT of the same blocks
-// (sines on and between bins, DC and Nyquist, noise; several sizes), run as a python3 subprocess.
+// The real FFT and the analyser's windowed magnitudes against two references for the same blocks
+// (sines on and between bins, DC and Nyquist, noise; several sizes): numpy's real FFT, run as a
+// python3 subprocess, and the transform's defining sums worked out here, which need no python3.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,9 +24,12 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// How far apart the two references, both in double precision, may be in one value.
+constexpr double kDirectTolerance = 1e-9;
+
 // For each "name:size": the block in NAME.in (float32) gives NAME.out (float64): the real and the
 // imaginary parts of rfft(block), then the magnitudes of rfft(block * sin^2(pi i / size)) with the
-// DC term halved.
+// DC term halved. DirectSums() returns the same layout.
 const char* kNumpyScript = R"(
 import sys
 import numpy as np
@@ -85,6 +89,32 @@
   return RunNumpyScript(python, kNumpyScript, {}, in, results);
 }
 
+// What the script computes for one block, from the definition X[k] = sum x[i] e^(-2 pi i k i / n):
+// slow, but with no stages or reordering to get wrong.
+std::vector<double> DirectSums(const std::vector<float>& x) {
+  const std::size_t n = x.size(), bins = n / 2 + 1;
+  std::vector<std::complex<double>> factors(n);  // e^(-2 pi i j / n); they repeat after n
+  std::vector<double> window(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    factors[j] = std::polar(1.0, -2 * kPi * j / n);
+    const double s = std::sin(kPi * j / n);
+    window[j] = s * s;
+  }
+  std::vector<double> result(3 * bins);
+  for (std::size_t k = 0; k < bins; ++k) {
+    std::complex<double> plain, windowed;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::complex<double> term = static_cast<double>(x[i]) * factors[k * i % n];
+      plain += term;
+      windowed += window[i] * term;
+    }
+    result[k] = plain.real();
+    result[bins + k] = plain.imag();
+    result[2 * bins + k] = std::abs(windowed) * (k == 0 ? 0.5 : 1.0);
+  }
+  return result;
+}
+
 // What float arithmetic may be off by in one bin: a few rounding steps per stage, scaled by the
 // block's energy.
 double Tolerance(const std::vector<float>& x) {
@@ -93,14 +123,9 @@
   return 4.0 * FLT_EPSILON * std::log2(static_cast<double>(x.size())) * std::sqrt(energy) + 1e-6;
 }
 
-TEST(Fft, MatchesNumpysRealFft) {
-  const std::string python = FindPython();
-  if (python.empty()) GTEST_SKIP() << "python3 is not installed: the FFT cannot be compared with numpy";
-  const std::vector<Block> blocks = Blocks();
-  std::vector<std::vector<double>> expected;
-  const std::string error = RunNumpy(python, blocks, expected);
-  ASSERT_EQ(error, "");
-
+// Transforms the blocks and compares the spectra with `expected`, one result per block in the
+// script's layout.
+void ExpectSpectra(const std::vector<Block>& blocks, const std::vector<std::vector<double>>& expected) {
   for (std::size_t c = 0; c < blocks.size(); ++c) {
     const std::vector<float>& x = blocks[c].samples;
     const std::size_t n = x.size(), bins = n / 2 + 1;
@@ -127,6 +152,33 @@
   }
 }
 
+TEST(Fft, MatchesNumpysRealFft) {
+  const std::string python = FindPython();
+  if (python.empty()) GTEST_SKIP() << "python3 is not installed: the FFT cannot be compared with numpy";
+  const std::vector<Block> blocks = Blocks();
+  std::vector<std::vector<double>> expected;
+  const std::string error = RunNumpy(python, blocks, expected);
+  ASSERT_EQ(error, "");
+
+  // The other reference is checked here too, so that it can be trusted where numpy is not at hand.
+  for (std::size_t c = 0; c < blocks.size(); ++c) {
+    const std::vector<double> direct = DirectSums(blocks[c].samples);
+    ASSERT_EQ(direct.size(), expected[c].size()) << blocks[c].name;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+      EXPECT_NEAR(direct[i], expected[c][i], kDirectTolerance) << blocks[c].name << " direct sum " << i;
+  }
+
+  ExpectSpectra(blocks, expected);
+}
+
+// Runs without python3, where the comparison with numpy is skipped.
+TEST(Fft, MatchesTheDirectSums) {
+  const std::vector<Block> blocks = Blocks();
+  std::vector<std::vector<double>> expected;
+  for (const Block& b : blocks) expected.push_back(DirectSums(b.samples));
+  ExpectSpectra(blocks, expected);
+}
+
 TEST(Fft, TakesOnlyPowersOfTwoFromFour) {
   for (std::size_t bad : {0, 1, 2, 3, 6, 1000, 1025}) EXPECT_THROW(RealFft{bad}, std::invalid_argument) << bad;
   EXPECT_EQ(RealFft(4).bins(), 3u);
